The history tests check the list of settled games, but they never ask for the credit series, the hit counts or the drawn-number counts. Those could be wrong, or survive a player's deletion, and every test would still pass. It is also not tested that the history outlives the machine: that the next start shows the earlier games and numbers new ones after them.

Please cover both. The figures should match the listed games after normal play, after a history that could not be kept or started afresh, and after a deletion. The other player's games should be checked in full, not merely counted.

The three existing tests all look at the history through one query, LastGames. gamesOfBothWindowsAreKeptOnce compares four records field by field, aHistoryThatCannotBeKeptWarnsOnce compares a size with c.kept, and the deletion test compares sizes and the newest seq. GameHistory also offers CreditSeries, HitsBySpots and DrawCounts for the screens, and no test asks for any of them. A mistake in one of those three goes through unnoticed.

The bought-extra-balls game shows the gap best. Its ticket is kFour, its main draw contains 10, 20 and 30, and its extra balls are 77 and 40. The game is therefore paid on 4 hits, but only 3 of them fall in the main draw. HitCounts is documented as counting games by ticket size and hits in the main draw, so this game belongs under games[4][3]. If HitsBySpots filed it under games[4][4], the present test would still pass, because it only compares the SettledGame, whose hits field is rightly 4.

The credit series has a similar problem with its order. The four games leave credits of 128, 210, 211 and 210, from oldest to newest. LastGames lists newest first, while CreditSeries promises oldest first. A series that came back as 210, 211, 210, 128 would draw a chart backwards, and the current checks would say nothing. With the new check, Disagreement returns "CreditSeries" for that result and QCOMPARE fails with the name in its output.

For the three queries I prefer a cross-check over long literal tables. Disagreement reads LastGames for a slot, rebuilds the credits, the hit counts and the number counts from those records, and compares them with what the other queries answer. It returns the name of the first one that differs, or an empty string. An 80-number table written by hand for each test would be hard to read and easy to get wrong, whereas the draws are already in the records.

A cross-check alone has a weakness: if the list and the counts were wrong in the same way, they would agree. So the first test still compares the list against literal SettledGame values, and I add a few literal figures beside it. These are mainHits of 3 for the offered game, one game under games[4][3], none under games[4][4], and 211 then 210 for CreditSeries(1, 2). The last one also pins which end of the history a short request takes, since the two oldest games would give 128 and 210 instead.

The second gap is persistence. The first test reads the history from the same running application that wrote it, so it cannot tell a history that reaches the file from one that only lives in memory. The deletion test does open a file written earlier, but that file is written directly through HistoryStore and not by a machine. None of the three tests lets a machine end and starts another over the same data folder.

The new test does exactly that. The first Keno22Rig lives in an inner block, plays the plain game and the offered game, and goes away. It deliberately does not read the history, because a read first waits for every queued game to be written and would hide a game lost at shutdown. HistoryWriter promises that its destructor writes what is still waiting, and this arrangement gives that promise a chance to matter. I cannot claim the last game is always still queued at that moment, so the comment says only that it may be.

The second rig has its own settings file, because AppRig keeps that file in a private temporary folder. Only DataHome is shared, which is what the test needs. I give the second machine a bank of 210, where the first one ended, with the same bet of 2. Before any play, its history must list the two earlier games with seq 2 and 1. After one more game that hits 2 of 2, the credit is 210 - 2 + 30 = 238, the new record has seq 3, and the cross-check expects the series 128, 210, 238.

Both tests now need the same two opening games, so I move their draws and clicks into kPlain, kOffer and PlayPlainThenOffer. The lambda that builds an expected record becomes KeptGame for the same reason. The alternative is to copy some fifteen lines into the new test, and then the arithmetic behind 128 and 210 would rest on two copies of the draws that could drift apart.

The loop in the first test that checks size, seq and contents becomes Difference, which three tests use. It keeps all of the loop's checks: the count must match, seq must run down to 1, and each SettledGame must be equal. With four games the expected seq at index 0 is 4, as before. On failure it returns a short text with the count, the index, or the index and seq, so the message is at least as useful as the present one.

In the warning test, both cases play three games with bet 1, and each game pays 15. The bank goes from 100 to 114, 128 and 142, and the panelbank check already confirms the last figure. The damaged-file case keeps all three games, so its credit series must be those three numbers. The blocked-folder case keeps none, so the series must be empty, and the cross-check requires every count to be zero, which fits the store's promise that its queries answer empty once it is off.

The deletion test gains the most from the cross-check. After a Yes, LastGames(1, 10) is empty today, but counts left behind for player 1 would go unseen. With the list empty, Disagreement demands an empty series and zero counts. After a No, the credits read before the dialog opens must still be there unchanged. I do not write those credits as literals, because the pay for one hit on two spots does not appear in these checks and I would only be guessing it.

Player 2's games are only counted at present, so a deletion that altered them or renumbered them would pass. I move the SettledGame called other out of the inner block so that it is still in scope afterwards, and compare both stored records with it. The HistoryStore stays inside its braces, because it must be closed before the machine opens the same file. The cross-check runs for player 2 as well.

The last check in that test follows the game played after the answer. For Yes, player 1 has one record with seq 1, and the counts must now describe that one game and nothing older. For No, there are three records and the counts must cover all three. Running Disagreement once more there catches counts that were merely hidden by the deletion and come back with the next game. No program code changes: these checks rest on what the history's own declarations promise, and every existing check stays or is made stricter.

@@ -1,8 +1,10 @@
 // The machine keeps its history: games of both windows played by a player, and one settled by
 // quitting mid-draw, are in the file; a history that cannot be kept costs one warning that
-// waits for nothing, and play goes on.
+// waits for nothing, and play goes on. The next start carries the history on, and the credit
+// series and the counts tell the same games as the list.
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
 
 #include "history/GameHistory.h"
@@ -30,12 +32,69 @@
 // is cut down to compare with it; the draw must have at least 20 numbers.
 std::vector<int> First20(const std::vector<int>& draw) { return {draw.begin(), draw.begin() + 20}; }
 
+// A game of player 1 as the history should keep it.
+SettledGame KeptGame(int balls, std::vector<int> ticket, const std::vector<int>& draw, std::vector<int> extra,
+                     int hits, int bet, int extraBet, int win, OfferChoice choice, int credit) {
+    return SettledGame{1, "Ann", balls, std::move(ticket), First20(draw), std::move(extra), hits, bet, extraBet,
+                       win, choice, credit};
+}
+
+// Two opening games: 2 of 2, then 3 of 4 with the extra balls bought, the second of which hits.
+const std::vector<int> kPlain = DrawOf({44, 5, 61, 17}, {5, 17});
+const std::vector<int> kOffer = DrawOf({10, 20, 30}, kFour, {77, 40});
+
+bool PlayPlainThenOffer(Keno22Rig& rig) {
+    rig.Mark({5, 17});
+    if (!rig.Play(kPlain)) return false;
+    rig.Click("rubber");
+    rig.Mark(kFour);
+    if (!rig.Play(kOffer)) return false;
+    rig.ClickOffer();
+    return rig.Settled();
+}
+
+// Where a slot's whole list, newest first and numbered from 1, differs from `expected`; or nothing.
+QString Difference(const std::vector<GameRecord>& games, const std::vector<SettledGame>& expected) {
+    if (games.size() != expected.size()) return QStringLiteral("%1 games").arg(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].seq != static_cast<std::int64_t>(games.size() - i))
+            return QStringLiteral("game %1 has seq %2").arg(i).arg(games[i].seq);
+        if (!(games[i].game == expected[i])) return QStringLiteral("game %1").arg(i);
+    }
+    return {};
+}
+
+// The first figure that does not follow from the games listed for the slot (at most 10); or nothing.
+QString Disagreement(GameHistory& history, int slot) {
+    std::vector<std::int32_t> credits;
+    HitCounts hits;
+    NumberCounts numbers;
+    for (const GameRecord& record : history.LastGames(slot, 10)) {
+        const SettledGame& game = record.game;
+        const auto inMain = std::count_if(game.ticket.begin(), game.ticket.end(),
+                                          [&game](int n) { return Contains(game.drawn, n); });
+        if (record.mainHits != inMain) return QStringLiteral("mainHits");
+        credits.insert(credits.begin(), game.creditAfter);  // the series is oldest first
+        ++hits.games[game.ticket.size()][static_cast<std::size_t>(inMain)];
+        ++numbers.games;
+        for (int n : game.drawn) ++numbers.main[n];
+        for (int n : game.extra) ++numbers.extra[n];
+    }
+    if (history.CreditSeries(slot, 10) != credits) return QStringLiteral("CreditSeries");
+    if (history.HitsBySpots(slot).games != hits.games) return QStringLiteral("HitsBySpots");
+    const NumberCounts told = history.DrawCounts(slot);
+    if (told.games != numbers.games || told.main != numbers.main || told.extra != numbers.extra)
+        return QStringLiteral("DrawCounts");
+    return {};
+}
+
 }  // namespace
 
 class HistoryAppTest : public QObject {
     Q_OBJECT
 private slots:
     void gamesOfBothWindowsAreKeptOnce();
+    void theNextStartCarriesTheHistoryOn();
     void aHistoryThatCannotBeKeptWarnsOnce();
     void deletingAPlayerForgetsTheirHistoryOnly_data();
     void deletingAPlayerForgetsTheirHistoryOnly();
@@ -46,18 +105,10 @@
     Keno22Rig rig;
     rig.Rig().PutRecord(1, {{"bank", "100"}, {"coinsbet", "2"}, {"currentplayer", "Ann"}, {"reelspeed", "1"}});
     QVERIFY(rig.Start());
-    const std::vector<int> plain = DrawOf({44, 5, 61, 17}, {5, 17});
-    const std::vector<int> offer = DrawOf({10, 20, 30}, kFour, {77, 40});
     const std::vector<int> twenty = DrawOf({3, 4}, {3, 4, 5}, {}, 20);
     const std::vector<int> quit = DrawOf({5}, {3, 4, 5}, {}, 20);
 
-    rig.Mark({5, 17});
-    QVERIFY(rig.Play(plain));
-    rig.Click("rubber");
-    rig.Mark(kFour);
-    QVERIFY(rig.Play(offer));
-    rig.ClickOffer();
-    QVERIFY(rig.Settled());
+    QVERIFY(PlayPlainThenOffer(rig));
 
     AppRig& app = rig.Rig();
     QVERIFY(ClickNamed(app.K22(), "btn20ball") && app.K20());
@@ -72,32 +123,62 @@
     app.App().Quit(true);
     QVERIFY(!app.Running() && app.Exits() == 1);
 
-    const std::vector<GameRecord> games = app.App().History().LastGames(1, 10);
-    const auto game = [](int balls, std::vector<int> ticket, const std::vector<int>& draw, std::vector<int> extra,
-                         int hits, int bet, int extraBet, int win, OfferChoice choice, int credit) {
-        return SettledGame{1, "Ann", balls, std::move(ticket), First20(draw), std::move(extra), hits, bet, extraBet,
-                           win, choice, credit};
-    };
+    GameHistory& history = app.App().History();
+    const std::vector<GameRecord> games = history.LastGames(1, 10);
     // 100 - 2 + 30; - 2 - 2 + 86 (4 of 4 after the extra balls); then bet 1 in the 20-ball game.
-    const SettledGame expected[] = {
-        game(20, {3, 4, 5}, quit, {}, 1, 1, 0, 0, OfferChoice::None, 210),
-        game(20, {3, 4, 5}, twenty, {}, 2, 1, 0, 2, OfferChoice::None, 211),
-        game(22, kFour, offer, {77, 40}, 4, 2, 2, 86, OfferChoice::Bought, 210),
-        game(22, {5, 17}, plain, {}, 2, 2, 0, 30, OfferChoice::None, 128),
+    const std::vector<SettledGame> expected = {
+        KeptGame(20, {3, 4, 5}, quit, {}, 1, 1, 0, 0, OfferChoice::None, 210),
+        KeptGame(20, {3, 4, 5}, twenty, {}, 2, 1, 0, 2, OfferChoice::None, 211),
+        KeptGame(22, kFour, kOffer, {77, 40}, 4, 2, 2, 86, OfferChoice::Bought, 210),
+        KeptGame(22, {5, 17}, kPlain, {}, 2, 2, 0, 30, OfferChoice::None, 128),
     };
     // Four games in all: two 22-ball games, one finished 20-ball game and the one settled by
     // quitting.
-    QCOMPARE(games.size(), std::size(expected));
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        // LastGames lists newest first, so the first entry carries sequence 4 and the oldest
-        // carries 1.
-        QCOMPARE(games[i].seq, static_cast<std::int64_t>(4 - i));
-        QVERIFY2(games[i].game == expected[i], qPrintable(QStringLiteral("game %1").arg(i)));
-    }
+    QCOMPARE(Difference(games, expected), QString());
+    QCOMPARE(Disagreement(history, 1), QString());
+    // The offered game was paid on 4 hits, but the hit counts go by the 3 of its main draw.
+    QCOMPARE(games[2].mainHits, 3);
+    const HitCounts hits = history.HitsBySpots(1);
+    QVERIFY(hits.games[4][3] == 1 && hits.games[4][4] == 0);
+    // Asked for fewer games, the series gives the newest ones, still oldest first.
+    const std::vector<std::int32_t> lastTwo{211, 210};
+    QVERIFY(history.CreditSeries(1, 2) == lastTwo);
     // The newest record's credit must match the bank the machine was left with, so no later change
     // to the credit went unrecorded.
     QCOMPARE(games[0].game.creditAfter, app.State().bank);
     QVERIFY(!app.App().History().Warning());
+}
+
+// The history outlives the machine: the next start lists the games of the one before and numbers
+// its own after them.
+void HistoryAppTest::theNextStartCarriesTheHistoryOn() {
+    DataHome data;
+    {
+        // Nothing reads the history here, so the last game may still be waiting to be written when
+        // the machine goes.
+        Keno22Rig rig;
+        rig.Rig().PutRecord(1, {{"bank", "100"}, {"coinsbet", "2"}, {"currentplayer", "Ann"}, {"reelspeed", "1"}});
+        QVERIFY(rig.Start());
+        QVERIFY(PlayPlainThenOffer(rig));
+    }
+    // The second machine has a settings file of its own; only the data folder is shared.
+    Keno22Rig rig;
+    rig.Rig().PutRecord(1, {{"bank", "210"}, {"coinsbet", "2"}, {"currentplayer", "Ann"}, {"reelspeed", "1"}});
+    QVERIFY(rig.Start());
+    GameHistory& history = rig.Rig().App().History();
+    std::vector<SettledGame> expected = {
+        KeptGame(22, kFour, kOffer, {77, 40}, 4, 2, 2, 86, OfferChoice::Bought, 210),
+        KeptGame(22, {5, 17}, kPlain, {}, 2, 2, 0, 30, OfferChoice::None, 128),
+    };
+    QCOMPARE(Difference(history.LastGames(1, 10), expected), QString());
+    QCOMPARE(Disagreement(history, 1), QString());
+
+    rig.Mark({5, 17});
+    QVERIFY(rig.Play(kPlain));  // 210 - 2 + 30
+    expected.insert(expected.begin(), KeptGame(22, {5, 17}, kPlain, {}, 2, 2, 0, 30, OfferChoice::None, 238));
+    QCOMPARE(Difference(history.LastGames(1, 10), expected), QString());
+    QCOMPARE(Disagreement(history, 1), QString());
+    QVERIFY(!history.Warning());
 }
 
 void HistoryAppTest::aHistoryThatCannotBeKeptWarnsOnce() {
@@ -144,6 +225,11 @@
         QTest::qWait(50);
         QCOMPARE(warned.count(), 1);
         QCOMPARE(rig.Rig().App().History().LastGames(1, 10).size(), c.kept);
+        // The figures follow the list: three games' worth, or nothing at all.
+        std::vector<std::int32_t> credits;
+        if (c.kept > 0) credits = {114, 128, 142};
+        QVERIFY2(history.CreditSeries(1, 10) == credits, c.name);
+        QCOMPARE(Disagreement(history, 1), QString());
     }
 }
 
@@ -158,10 +244,10 @@
 void HistoryAppTest::deletingAPlayerForgetsTheirHistoryOnly() {
     QFETCH(bool, yes);
     DataHome data;
+    const SettledGame other{2, "Bo", 22, {1, 2}, First20(DrawOf({}, {1, 2})), {}, 0, 1, 0, 0, OfferChoice::None, 9};
     {
         // The braces close this store before the machine opens the same file.
         HistoryStore store({data.File()});
-        SettledGame other{2, "Bo", 22, {1, 2}, First20(DrawOf({}, {1, 2})), {}, 0, 1, 0, 0, OfferChoice::None, 9};
         // Player 2 gets two games of its own; they must survive either answer.
         QVERIFY(store.Append(other, 1) && store.Append(other, 2));
     }
@@ -172,6 +258,8 @@
     // Player 1 plays two games, which are the ones a Yes removes.
     QVERIFY(rig.Play(DrawOf({5}, {5, 17})) && rig.Play(DrawOf({}, {5, 17})));
     KenoApp& app = rig.Rig().App();
+    const std::vector<std::int32_t> credits = app.History().CreditSeries(1, 10);
+    QCOMPARE(credits.size(), std::size_t{2});
     QVERIFY(ClickNamed(rig.Window(), "mnuoptions"));
     QTRY_VERIFY(app.Options());
     BoxAnswerer answer;
@@ -181,7 +269,11 @@
     QVERIFY(ClickNamed(app.Options(), "Btndeletedetails"));
     QTRY_VERIFY(answer.Answered() && !app.Options());
     QCOMPARE(app.History().LastGames(1, 10).size(), yes ? std::size_t{0} : std::size_t{2});
-    QCOMPARE(app.History().LastGames(2, 10).size(), std::size_t{2});
+    QVERIFY(app.History().CreditSeries(1, 10) == (yes ? std::vector<std::int32_t>{} : credits));
+    QCOMPARE(Disagreement(app.History(), 1), QString());
+    // Player 2 still has the very games stored above, in the list and in the figures.
+    QCOMPARE(Difference(app.History().LastGames(2, 10), {other, other}), QString());
+    QCOMPARE(Disagreement(app.History(), 2), QString());
     // Play goes on for the deleted player, whose history starts afresh.
     QVERIFY(PressNamed(rig.Window(), "coinsin"));
     QVERIFY(rig.Play(DrawOf({}, {5, 17})));
@@ -190,6 +282,8 @@
     // Sequence numbers count per player: after Yes player 1 starts again at 1, after No it goes on
     // at 3, and player 2's two games do not shift either count.
     QCOMPARE(games.front().seq, yes ? 1 : 3);
+    // Nor do the figures bring a forgotten game back.
+    QCOMPARE(Disagreement(app.History(), 1), QString());
 }
 
 KENO_UI_TEST_MAIN(HistoryAppTest)
